The picture tests judge most drawn shapes by a few single pixels, so a hole in an area, or a stray mark between those spots, goes unnoticed. A wrong colour is reported as a decimal number, which is hard to compare with the hexadecimal colours in the graph words. Make the checks of image parts, lines, areas, stacks, gaps and autoscaled shading cover whole stretches of the picture, and name the offending pixel and both colours in hexadecimal. A test whose graph cannot be drawn or decoded should stop there, and reading outside the image should be a reported failure.

The weakness is in how little of each picture is looked at. In the area case of `LinesAreasStacksAndGaps`, the table asks about column 10 at the values 19, 1 and 21, column 200 at 59, 30 and 61, and column 120 at 10. Everything between those seven pixels may hold any colour, and the test still passes.

Take an area with a white hole at column 50, value 10. The present checks never read column 50, so they all succeed. If the same case asks for red over columns 2 to 90 and values 1 to 19, the scan meets the hole and fails. That one rectangle is 89 columns by 19 rows, or 1691 pixels, which is cheap to read from a decoded surface.

The stacked case has the same blind spot in the other direction. For column 10 it reads the values 10, 25 and 31. A white seam at value 22, just above the join between the red and the green area, passes today. Asking for green over the values 21 to 29 catches it.

The second problem is the failure text. The colours are plain `unsigned` values compared with `EXPECT_EQ`, so a white pixel where red belongs is reported as 16777215 against 16711680. The graph words write the same colours as `#ffffff` and `#ff0000`. A check that returns a `::testing::AssertionResult` can say which pixel differs and print both colours in the notation of the words, so the reader has nothing to convert.

The third problem is what happens when drawing fails. The assertions inside `draw` are fatal only to `draw` itself, because they return from that function and the test body goes on. `LinesAreasStacksAndGaps` guards with `p.surface == nullptr`, but cairo's PNG loader hands back a surface object in an error state and not a null pointer. After a failed decode that guard therefore lets the test continue to `pixel`, where the data pointer of such a surface is null. The other tests that read pixels call `draw` with no guard at all.

I wrap every call of `draw` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. I prefer this to repeating the null check, because it covers both the refused graph and the undecodable blob, and it needs no knowledge of what state the `Picture` was left in. The commas in the braced word lists cause no trouble in the macro, since they sit inside the parentheses of the `draw` call.

`draw` has one more gap of its own. It recognises a PNG with `p->blob.compare(1, 3, "PNG")`, and `compare` throws `std::out_of_range` when the string is empty, because position 1 lies beyond its end. An assertion that the blob is not empty turns that exception into a sentence about the missing image. The SVG test still takes the early return for a vector format, because its blob is not empty.

`pixel` computes an address from x and y without asking whether they lie in the image. The size comparisons in `draw` are `EXPECT_EQ`, so a surface smaller than its keys say is reported, but the test then goes on and reads past the pixel data. I let `pixel` test the position against the surface's own size, report a failure and return `~0u`. A real result is masked with `0xffffff`, so that value cannot equal any colour.

For the scanning I want two layers. One takes image coordinates and suits borders, axes and background. The other takes graph columns and values and translates them through `graph_left` and `row_of`, which suits the data. A larger value gives a smaller row number, so the upper value must supply the first row. An inverted rectangle would otherwise succeed without reading anything, so I treat it as a failure.

The limits of the rectangles need care, because I must not demand more than the drawing promises. With the rigid axis of 0 to 100 on 100 rows, value 20 maps to the row 80 below `graph_top`, and value 19 to the row 81 below it. The present table accepts red at 19 and canvas at 21 but says nothing about 20 itself, where the edge of the area falls. I keep that row out and run the rectangles up to 19 and from 21. For a one-pixel line I keep the existing distance of two, so canvas is expected up to 18 and from 22.

The same caution applies sideways. The data changes at column 96 and again at column 144, and how the last pixel beside a gap is drawn is a separate question. I use the columns 2 to 90, 100 to 140 and 150 to 280, which stay clear of both changes and still include the columns 10, 90, 120 and 200 read today. Each old spot lies within one of the new rectangles, so no existing check is lost.

In `ImagePartsTakeTheirColours` the line occupies the rows near values 60 and 20, at 40 and 80 rows below `graph_top`. The canvas rectangles therefore cover the rows 5 to 35 and then 85 down to the one above the axis. The border checks widen only along the border and stay in the outermost row or column, so they assume nothing new about the bevel. The arrow remains a single pixel, because its shape gives no safe rectangle.

The dashed line keeps its narrow spots, since its point is the alternation. The columns 1 and 2 are on and 5 and 6 are off, and with `dashes=4` the pattern repeats every 8 columns, so 9 and 10 are on and 13 and 14 are off. The autoscaled picture gets the same treatment: the shading is checked over the values 22 to 58, and the line at 60 along the top row of the graph from column 150 to 280. The grid count in that test still reads neighbouring pixels one by one, because a dotted line has no solid stretch to scan.

What the tests must pin down is that the shapes are solid, that the space around them is clean and that gaps stay empty over their height. All of it should hold for the program as it stands, because the new rectangles extend spots that already pass along shapes of constant value. I rejected comparing whole images with stored ones: it would also fix font rendering and edge smoothing, which probably differ between installations, and it would replace a readable statement of the expected picture with an opaque file.

@@ -61,8 +61,23 @@
     long key(const std::string &k) const { return std::stol(keys.at(k)); }
     double value(const std::string &k) const { return std::stod(keys.at(k)); }
 
-    /* 0xRRGGBB of an opaque pixel. */
+    /* "#rrggbb", as the graph words write a colour. */
+    static std::string colour_text(unsigned rgb) {
+        char text[16];
+        snprintf(text, sizeof text, "#%06x", rgb & 0xffffffu);
+        return text;
+    }
+    bool inside(long x, long y) const {
+        return x >= 0 && x < cairo_image_surface_get_width(surface) && y >= 0 &&
+               y < cairo_image_surface_get_height(surface);
+    }
+    /* 0xRRGGBB of an opaque pixel; outside the image, a test failure and a
+     * value that is no colour. */
     unsigned pixel(long x, long y) const {
+        if (!inside(x, y)) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the image";
+            return ~0u;
+        }
         const unsigned char *data = cairo_image_surface_get_data(surface);
         uint32_t v;
         std::memcpy(&v, data + y * cairo_image_surface_get_stride(surface) + x * 4, 4);
@@ -76,6 +91,30 @@
     }
     /* The pixel of graph column i in the row of value v. */
     unsigned at(long i, double v) const { return pixel(key("graph_left") + i, row_of(v)); }
+
+    /* Whether all pixels of the columns x0..x1 and rows y0..y1 (both ends
+     * included) have the colour rgb; if not, says which one differs first. */
+    ::testing::AssertionResult filled(long x0, long x1, long y0, long y1, unsigned rgb) const {
+        if (x0 > x1 || y0 > y1 || !inside(x0, y0) || !inside(x1, y1))
+            return ::testing::AssertionFailure()
+                   << "no rectangle of the image: " << x0 << "," << y0 << " to " << x1 << "," << y1;
+        for (long y = y0; y <= y1; ++y)
+            for (long x = x0; x <= x1; ++x) {
+                const unsigned got = pixel(x, y);
+                if (got != rgb)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << colour_text(got) << ", not "
+                           << colour_text(rgb);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    /* The same for the graph columns first..last between the rows of the
+     * values low and high. */
+    ::testing::AssertionResult shows(long first, long last, double low, double high,
+                                     unsigned rgb) const {
+        const long gl = key("graph_left");
+        return filled(gl + first, gl + last, row_of(high), row_of(low), rgb);
+    }
 };
 
 cairo_status_t read_blob(void *closure, unsigned char *data, unsigned int length) {
@@ -113,6 +152,7 @@
                                i->value.blob.size);
         }
         kov_info_free(info);
+        ASSERT_FALSE(p->blob.empty()) << "no image among the results";
         if (p->blob.compare(1, 3, "PNG") != 0) return; /* a vector format */
         std::string rest = p->blob;
         p->surface = cairo_image_surface_create_from_png_stream(read_blob, &rest);
@@ -139,53 +179,60 @@
 
 TEST_F(Pixels, ImagePartsTakeTheirColours) {
     Picture p;
-    draw(&p, with({def(), "LINE:a#0000ff", "--color", "CANVAS#102030", "--color", "BACK#405060",
-                   "--color", "SHADEA#708090", "--color", "SHADEB#a0b0c0", "--color", "AXIS#d0e0f0",
-                   "--color", "ARROW#112233"},
-                  kPlain));
+    ASSERT_NO_FATAL_FAILURE(
+        draw(&p, with({def(), "LINE:a#0000ff", "--color", "CANVAS#102030", "--color", "BACK#405060",
+                       "--color", "SHADEA#708090", "--color", "SHADEB#a0b0c0", "--color",
+                       "AXIS#d0e0f0", "--color", "ARROW#112233"},
+                      kPlain)));
     const long gl = p.key("graph_left"), gt = p.key("graph_top");
     const long gb = gt + p.key("graph_height"), iw = p.key("image_width"),
                ih = p.key("image_height");
+    const long cx = iw / 2, cy = ih / 2;
+    /* the line lies 40 and 80 rows below the top of the graph */
     const struct {
-        long x, y;
+        long x0, x1, y0, y1;
         unsigned rgb;
         const char *what;
     } cases[] = {
-        {gl + 5, gt + 5, 0x102030, "canvas"},
-        {gl + 200, gb - 1, 0x102030, "canvas above the axis"},
-        {4, ih / 2, 0x405060, "back, inside the border"},
-        {iw / 2, ih - 4, 0x405060, "back below the labels"},
-        {iw / 2, 0, 0x708090, "top border"},
-        {0, ih / 2, 0x708090, "left border"},
-        {iw / 2, ih - 1, 0xa0b0c0, "bottom border"},
-        {iw - 1, ih / 2, 0xa0b0c0, "right border"},
-        {gl + 100, gb, 0xd0e0f0, "x axis below the graph"},
-        {gl - 1, gt + 50, 0xd0e0f0, "y axis left of the graph"},
-        {gl + 288 + 2, gb, 0x112233, "x arrow past the axis end"},
+        {gl + 5, gl + 280, gt + 5, gt + 35, 0x102030, "canvas above the line"},
+        {gl + 5, gl + 280, gt + 85, gb - 1, 0x102030, "canvas down to the axis"},
+        {4, 6, cy - 20, cy + 20, 0x405060, "back, inside the border"},
+        {cx - 50, cx + 50, ih - 5, ih - 4, 0x405060, "back below the labels"},
+        {cx - 50, cx + 50, 0, 0, 0x708090, "top border"},
+        {0, 0, cy - 20, cy + 20, 0x708090, "left border"},
+        {cx - 50, cx + 50, ih - 1, ih - 1, 0xa0b0c0, "bottom border"},
+        {iw - 1, iw - 1, cy - 20, cy + 20, 0xa0b0c0, "right border"},
+        {gl + 5, gl + 280, gb, gb, 0xd0e0f0, "x axis below the graph"},
+        {gl - 1, gl - 1, gt + 5, gt + 95, 0xd0e0f0, "y axis left of the graph"},
+        {gl + 288 + 2, gl + 288 + 2, gb, gb, 0x112233, "x arrow past the axis end"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(p.pixel(c.x, c.y), c.rgb) << c.what << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(p.filled(c.x0, c.x1, c.y0, c.y1, c.rgb)) << c.what;
 }
 
 TEST_F(Pixels, TranslucentBackgroundKeepsItsAlpha) {
     /* a half-transparent background makes an RGBA image whose colours are
      * not premultiplied twice: the decoded (premultiplied) pixel is half red */
     Picture p;
-    draw(&p, with({def(), "LINE:a#0000ff", "--color", "BACK#ff000080", "--border", "0"}, kPlain));
+    ASSERT_NO_FATAL_FAILURE(draw(
+        &p, with({def(), "LINE:a#0000ff", "--color", "BACK#ff000080", "--border", "0"}, kPlain)));
     const unsigned char *data = cairo_image_surface_get_data(p.surface);
     uint32_t v;
     std::memcpy(&v, data + 2 * cairo_image_surface_get_stride(p.surface) + 2 * 4, 4);
     EXPECT_EQ(v >> 24, 0x80u);
     EXPECT_NEAR(static_cast<double>((v >> 16) & 0xff), 0x80, 1);
     EXPECT_EQ(v & 0xffffu, 0u);
-    EXPECT_EQ(p.at(10, 20), 0x0000ffu); /* the opaque line stays as it was */
+    EXPECT_TRUE(p.shows(2, 90, 20, 20, 0x0000ff)); /* the opaque line stays as it was */
 }
 
 TEST_F(Pixels, LinesAreasStacksAndGaps) {
     const unsigned canvas = 0xffffff, red = 0xff0000, green = 0x00ff00, blue = 0x0000ff;
+    /* One colour over the columns first..last and the values low..high.  The
+     * rows at the very edge of a shape and the columns beside the gap (96 to
+     * 143) are left out. */
     struct Check {
-        long column;
-        double value;
+        long first, last;
+        double low, high;
         unsigned rgb;
     };
     const struct {
@@ -195,50 +242,57 @@
     } cases[] = {
         {"a line in the rows of its values, broken where unknown",
          {def(), "LINE1:a#ff0000"},
-         {{10, 20, red},
-          {90, 20, red},
-          {10, 22, canvas},
-          {10, 18, canvas},
-          {200, 60, red},
-          {200, 62, canvas},
-          {120, 20, canvas},
-          {120, 60, canvas}}},
+         {{2, 90, 20, 20, red},
+          {2, 90, 22, 99, canvas},
+          {2, 90, 1, 18, canvas},
+          {150, 280, 60, 60, red},
+          {150, 280, 62, 99, canvas},
+          {150, 280, 1, 58, canvas},
+          {100, 140, 1, 99, canvas}}},
         {"an area filled from zero up to its values, empty where unknown",
          {def(), "AREA:a#ff0000"},
-         {{10, 19, red},
-          {10, 1, red},
-          {10, 21, canvas},
-          {200, 59, red},
-          {200, 30, red},
-          {200, 61, canvas},
-          {120, 10, canvas}}},
+         {{2, 90, 1, 19, red},
+          {2, 90, 21, 99, canvas},
+          {150, 280, 1, 59, red},
+          {150, 280, 61, 99, canvas},
+          {100, 140, 1, 99, canvas}}},
         {"a stacked area on top of the first, with the same gap",
          {def(), "CDEF:b=a,2,/", "AREA:a#ff0000", "AREA:b#00ff00::STACK"},
-         {{10, 10, red},
-          {10, 25, green},
-          {10, 31, canvas},
-          {200, 50, red},
-          {200, 80, green},
-          {200, 91, canvas},
-          {120, 5, canvas},
-          {120, 50, canvas}}},
+         {{2, 90, 1, 19, red},
+          {2, 90, 21, 29, green},
+          {2, 90, 31, 99, canvas},
+          {150, 280, 1, 59, red},
+          {150, 280, 61, 89, green},
+          {150, 280, 91, 99, canvas},
+          {100, 140, 1, 99, canvas}}},
         {"a line drawn over an area, a wide line covering its neighbour rows",
          {def(), "AREA:a#ff0000", "LINE3:a#0000ff"},
-         {{10, 20, blue}, {10, 21, blue}, {10, 19, blue}, {10, 15, red}, {10, 23, canvas}}},
+         {{2, 90, 19, 21, blue},
+          {2, 90, 1, 15, red},
+          {2, 90, 23, 99, canvas},
+          {150, 280, 59, 61, blue},
+          {150, 280, 1, 55, red},
+          {150, 280, 63, 99, canvas}}},
         {"unknown columns shaded over the whole height, the rest untouched",
          {def(), "CDEF:u=a,UN,INF,UNKN,IF", "AREA:u#00ff00", "LINE1:a#ff0000"},
-         {{120, 99, green}, {120, 1, green}, {10, 99, canvas}, {10, 20, red}}},
+         {{100, 140, 1, 99, green},
+          {2, 90, 22, 99, canvas},
+          {2, 90, 20, 20, red},
+          {2, 90, 1, 18, canvas}}},
         {"a dashed line: on and off stretches along its row",
          {def(), "LINE1:a#ff0000::dashes=4"},
-         {{1, 20, red}, {2, 20, red}, {5, 20, canvas}, {6, 20, canvas}, {9, 20, red}}},
+         {{1, 2, 20, 20, red},
+          {5, 6, 20, 20, canvas},
+          {9, 10, 20, 20, red},
+          {13, 14, 20, 20, canvas}}},
     };
     for (const auto &c : cases) {
         Picture p;
-        draw(&p, with(c.words, kPlain));
-        if (p.surface == nullptr) return;
+        ASSERT_NO_FATAL_FAILURE(draw(&p, with(c.words, kPlain))) << c.what;
         for (const Check &k : c.checks)
-            EXPECT_EQ(p.at(k.column, k.value), k.rgb)
-                << c.what << ": column " << k.column << " value " << k.value;
+            EXPECT_TRUE(p.shows(k.first, k.last, k.low, k.high, k.rgb))
+                << c.what << ": columns " << k.first << ".." << k.last << " values " << k.low
+                << ".." << k.high;
     }
 }
 
@@ -246,17 +300,19 @@
     /* -A keeps the data bounds, so 20 and 60 are the axis ends; the INF
      * shading of the gap does not widen them */
     Picture p;
-    draw(&p, {def(), "CDEF:u=a,UN,INF,UNKN,IF", "AREA:u#00ff00", "LINE1:a#ff0000", "-A", "-x",
-              "none", "-y", "none"});
+    ASSERT_NO_FATAL_FAILURE(draw(&p, {def(), "CDEF:u=a,UN,INF,UNKN,IF", "AREA:u#00ff00",
+                                      "LINE1:a#ff0000", "-A", "-x", "none", "-y", "none"}));
     EXPECT_EQ(p.value("value_min"), 20);
     EXPECT_EQ(p.value("value_max"), 60);
-    EXPECT_EQ(p.at(120, 40), 0x00ff00u);
-    EXPECT_EQ(p.pixel(p.key("graph_left") + 200, p.key("graph_top")), 0xff0000u);
+    EXPECT_TRUE(p.shows(100, 140, 22, 58, 0x00ff00));
+    const long gl = p.key("graph_left"), gt = p.key("graph_top");
+    EXPECT_TRUE(p.filled(gl + 150, gl + 280, gt, gt, 0xff0000));
 
     /* the default grid over 0..100: major lines in MGRID every 20 units */
     Picture g;
-    draw(&g, {def(), "LINE1:a#ff0000", "-l", "0", "-u", "100", "-r", "-x", "none", "--color",
-              "MGRID#00ff00", "--color", "GRID#0000ff"});
+    ASSERT_NO_FATAL_FAILURE(draw(&g, {def(), "LINE1:a#ff0000", "-l", "0", "-u", "100", "-r", "-x",
+                                      "none", "--color", "MGRID#00ff00", "--color",
+                                      "GRID#0000ff"}));
     long major = 0, minor = 0;
     for (double v = 0; v < 100; v += 5) {
         /* the dotted lines cover every other pixel: look at two neighbours */
@@ -270,8 +326,9 @@
 
 TEST_F(Pixels, SvgIsWellFormedAndHoldsItsTexts) {
     Picture p;
-    draw(&p, {def(), "VDEF:m=a,MAXIMUM", "LINE:a#ff0000:load <in> & out", "GPRINT:m:max %.0lf",
-              "COMMENT:\\tnote", "-a", "SVG", "-t", "Title", "-v", "units"});
+    ASSERT_NO_FATAL_FAILURE(
+        draw(&p, {def(), "VDEF:m=a,MAXIMUM", "LINE:a#ff0000:load <in> & out", "GPRINT:m:max %.0lf",
+                  "COMMENT:\\tnote", "-a", "SVG", "-t", "Title", "-v", "units"}));
     xmlDocPtr doc = xmlReadMemory(p.blob.data(), static_cast<int>(p.blob.size()), "g.svg", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     ASSERT_NE(doc, nullptr) << "the SVG does not parse";
@@ -394,7 +451,7 @@
         {{}, 0}, {{"--full-size-mode", "-w", "300", "-h", "160"}, 300}, {{"-v", "bytes"}, 0}};
     for (const Case &c : cases) {
         Picture p;
-        draw(&p, with(elems, c.options));
+        ASSERT_NO_FATAL_FAILURE(draw(&p, with(elems, c.options)));
         const long gl = p.key("graph_left"), gw = p.key("graph_width");
         const long gt = p.key("graph_top"), gh = p.key("graph_height");
         SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -415,7 +472,8 @@
 TEST_F(Pixels, LongTextsEndInAnEllipsisInsideTheImage) {
     const std::string lng(120, 'W');
     Picture p;
-    draw(&p, with({def(), "LINE:a#0000ff", "-t", lng, "-W", lng, "-v", lng}, kPlain));
+    ASSERT_NO_FATAL_FAILURE(
+        draw(&p, with({def(), "LINE:a#0000ff", "-t", lng, "-W", lng, "-v", lng}, kPlain)));
     const long iw = p.key("image_width"), ih = p.key("image_height");
     const long gt = p.key("graph_top"), gh = p.key("graph_height");
     /* title rows and watermark rows: nothing in the border and padding, but
